The camera test that projects world points to the screen and follows the ray back passes over any point that is not beyond the near plane, and says nothing about it. For the turned orthographic camera that is every point in the list, so the case passes without checking anything. Each camera in that test should check points in front of it, and the test should fail if the expected number is not reached. Passed-over points should still have their depth checked. Please also cover points behind an orthographic camera, and add hand-worked figures for one that is both tilted and turned.

The ray test loops over the cameras in `kCameras` and, for each one, over four fixed world points. It projects a point with `toScreen` and moves on with a bare `continue` when `screen.z` is not greater than `cam.nearPlane`. The skip itself is right, because a ray that starts on the near plane cannot meet a point before it. The trouble is that nothing records how often the skip happens, so a camera that skips every point looks the same as one that passes.

That is what happens to the case named "orthographic turned, own aspect". The camera sits at (1, 2, 3) with rotation (-15, 40, 5). The Euler order is z, then x, then y, so its forward axis is about (0.621, 0.259, 0.740). The depths of the four points (0, 0, 0), (2, 0, 1), (-3, 1.5, 4) and (0.5, -2, -1) along that axis are about -3.36, -1.38, -1.87 and -4.30. All four are behind the camera, so the loop body never gets past the `continue`, and the only orthographic case with its own aspect proves nothing.

The case "perspective turned" is thinner than it looks as well. From (3, -2, 7) with rotation (20, 130, 10), forward is about (0.720, -0.342, -0.604), and the near plane is set to 1.5. The origin lies at depth 1.38, just before the near plane, and (-3, 1.5, 4) lies at about -3.70. Only (2, 0, 1) at 2.22 and (0.5, -2, -1) at 3.03 are followed along their rays. The two cameras looking down from a height of 10 see all four points.

The first part of the remedy is to give the turned orthographic camera something to look at. I keep the four points, since they serve the other cameras, and add (4, 3, 6), (2, 1.5, 5) and (-1, 4, 7). Their depths for that camera are about 4.34, 1.97 and 2.24, well past its near plane, which is the default 0.3. The cameras looking down see the new points at depths 7, 8.5 and 6, while the turned perspective camera has all three behind it.

The second part is to make the skip accountable. Each entry of `kCameras` gets an `ahead` number, the count of world points beyond its near plane, and the loop compares that with the number of points it really followed. From the depths above the values are 7, 2, 7 and 3. A later change to a pose, a near plane or the point list that moves points out of sight then fails the test instead of quietly emptying a case.

I considered only requiring that at least one point is followed per camera. It would have caught the empty case, but it would also let a camera slide from seven points to one without a word. I also considered building the points from each camera's own axes, so that none is ever skipped. That would lean on `right()`, `up()` and `forward()` to make the input as well as to judge the result, while fixed world points stay independent of the camera's pose. An exact count costs one number per entry and keeps that independence.

A skipped point can still tell us something. The camera header defines the z of a screen point as the depth in world units along the forward axis, and that holds behind the camera as well as in front. So before deciding whether to skip, I compare `screen.z` with the dot product of `w - t.position()` and `t.forward()`. This also guards the skip itself, because a wrong depth could otherwise send a point down the wrong branch. For (2, 0, 1) and the turned orthographic camera, the present loop projects the point and drops it, while the new one first expects a depth of about -1.38.

For an orthographic camera I can go further, since its projection does not divide by depth. A point behind it has perfectly good x and y, and `fromScreen` should bring it back to where it was. I check that round trip in the skip branch when `cam.orthographic` is set. I leave perspective cameras out of it, because the header only warns that x and y are not finite at depth 0, and I do not want to pin more about perspective points behind the camera than it promises.

The round trip alone can hide two errors that cancel, so worked figures matter too. The camera at (5, 2, -10) looks straight along +z and already has the box corner (12, 6, 0) at depth 10 and y 0.7. The point (12, 6, -15) is on the same line but 5 units behind the camera, so it must give the same x and y with z equal to -5, and `fromViewport` must return it. I reuse `v` for the shared x and y, as those are checked against figures just above.

Since the turned orthographic case was the empty one, I also want a set of figures for an orthographic camera with both pitch and yaw. With rotation (30, 90, 0), right is -z, up is (0.5, 0.8660254, 0) and forward is (0.8660254, -0.5, 0). Size 4 and aspect 0.5 give a half height of 4 and a half width of 2. Going 1 right, 2 up and 10 forward from (1, 2, 3) reaches (10.660254, -1.2679492, 2), which must land at viewport (0.75, 0.75, 10), or pixel (750, 1500) on a 1000 x 2000 screen.

With the near plane at 1, the ray through that pixel starts at (2.8660254, 3.2320508, 2), and the ray through the centre starts at (1.8660254, 1.5, 3). Both run along forward, which pins that the rays stay parallel when the camera is tilted. Ten units behind the camera, the same offsets give (-6.660254, 8.7320508, 2), again at 0.75 and 0.75 but with depth -10. A mix-up between world up and the view's up would show here, while a camera with no pitch would hide it.

The tolerances need some care, because these figures pass through sines and a quaternion. I allow 1e-4 on positions and viewport points and 1e-5 on unit directions, and 1e-2 on pixels, because a tiny viewport error is multiplied by 2000 on the tall side. No expected depth falls close to a near plane either: the tightest is the origin at 1.38 against 1.5, so rounding cannot change a count. The existing comparisons on followed points keep their tolerances, and the camera code itself needs no change.

@@ -16,30 +16,42 @@
   Json fields;
   Json position;
   Json rotation;
+  int ahead;  // how many of the ray test's world points lie beyond the near plane
 };
 
 const CameraCase kCameras[] = {
-    {"perspective looking down", Json::object(), {0, 10, 0}, {90, 0, 0}},
-    {"perspective turned", {{"verticalFov", 35}, {"near", 1.5}}, {3, -2, 7}, {20, 130, 10}},
-    {"orthographic looking down", {{"orthographic", true}, {"orthographicSize", 4}}, {0, 10, 0}, {90, 0, 0}},
+    {"perspective looking down", Json::object(), {0, 10, 0}, {90, 0, 0}, 7},
+    {"perspective turned", {{"verticalFov", 35}, {"near", 1.5}}, {3, -2, 7}, {20, 130, 10}, 2},
+    {"orthographic looking down", {{"orthographic", true}, {"orthographicSize", 4}}, {0, 10, 0}, {90, 0, 0}, 7},
     {"orthographic turned, own aspect", {{"orthographic", true}, {"orthographicSize", 7}, {"aspect", 0.5}},
      {1, 2, 3},
-     {-15, 40, 5}},
+     {-15, 40, 5},
+     3},
 };
 
 // The ray through a screen point starts on the near plane, has unit length, ignores the point's z,
-// and passes through the world point that projects to that screen point.
+// and passes through the world point that projects to that screen point. Points that are not beyond
+// the near plane have no such ray; each camera says how many points remain, so none passes unchecked.
 TEST(CameraComponent, RayThroughAScreenPointMeetsTheWorldPointThatProjectsThere) {
-  const Vector3 worldPoints[] = {{0, 0, 0}, {2, 0, 1}, {-3, 1.5f, 4}, {0.5f, -2, -1}};
+  const Vector3 worldPoints[] = {{0, 0, 0}, {2, 0, 1},    {-3, 1.5f, 4}, {0.5f, -2, -1},
+                                 {4, 3, 6}, {2, 1.5f, 5}, {-1, 4, 7}};
   for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
     CameraScene s;
     s.load(Json::array({object("Cam", c.position, Json::array({cameraComponent(c.fields)}), c.rotation)}));
     const Camera& cam = *s.obj("Cam").component<Camera>();
     const Transform& t = s.obj("Cam").transform;
+    int followed = 0;
     for (Vector3 w : worldPoints) {
       Vector3 screen = cam.toScreen(w);
-      if (screen.z <= cam.nearPlane) continue;  // behind the camera or before the near plane
+      // z is the depth along forward, negative behind the camera
+      EXPECT_NEAR(screen.z, glm::dot(w - t.position(), t.forward()), 1e-4f);
+      if (screen.z <= cam.nearPlane) {  // behind the camera or before the near plane
+        // an orthographic projection does not depend on the depth, so it still leads back
+        if (cam.orthographic) expectNear(cam.fromScreen(screen), w, 1e-3f);
+        continue;
+      }
+      ++followed;
       Ray r = cam.rayThroughScreen(Vector3(screen.x, screen.y, 0));
       EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
       EXPECT_NEAR(glm::dot(r.origin - t.position(), t.forward()), cam.nearPlane, 1e-4f);
@@ -53,6 +65,7 @@
       // back from viewport with the depth
       expectNear(cam.fromScreen(screen), w, 1e-3f);
     }
+    EXPECT_EQ(followed, c.ahead) << "world points beyond the near plane";
   }
 }
 
@@ -84,6 +97,9 @@
   EXPECT_NEAR(v.x, 0.5f + 7.0f / (10.0f * 16.0f / 9.0f) / 2.0f, 1e-5f);
   EXPECT_NEAR(v.y, 0.7f, 1e-5f);
   EXPECT_NEAR(v.z, 10.0f, 1e-5f);
+  // The same line 5 behind the camera: same x and y, negative depth, and back again.
+  expectNear(ortho.toViewport({12, 6, -15}), {v.x, v.y, -5}, 1e-5f);
+  expectNear(ortho.fromViewport({v.x, v.y, -5}), {12, 6, -15}, 1e-4f);
 
   // Perspective, worked by hand. Looking down (90 about x): camera right = +x, view up = +z,
   // forward = -y. World (2, 0, 1) sits at camera (2, 1, 10); at depth 10 the half height is
@@ -128,6 +144,38 @@
   expectNear(o.origin, {1.5f, -1, -3}, 1e-5f);  // (1, 2, 3) + right 6 (-z) + down 3 + near 0.5 (+x)
 }
 
+// Orthographic with pitch and yaw, worked by hand. Turned (30, 90, 0): right = -z,
+// up = (0.5, 0.8660254, 0), forward = (0.8660254, -0.5, 0). Size 4 and aspect 0.5 make the half
+// height 4 and the half width 2, so 1 right and 2 up is the viewport point (0.75, 0.75).
+TEST(CameraComponent, TiltedOrthographicFigures) {
+  CameraScene s;
+  s.load(Json::array({object("Tilted", {1, 2, 3},
+                             Json::array({cameraComponent({{"orthographic", true}, {"orthographicSize", 4},
+                                                           {"aspect", 0.5}, {"near", 1}})}),
+                             {30, 90, 0})}),
+         1000, 2000);
+  const Camera& cam = *s.obj("Tilted").component<Camera>();
+  const Vector3 forward(0.8660254f, -0.5f, 0);
+
+  // (1, 2, 3) + 1 right + 2 up + 10 forward
+  const Vector3 ahead(10.660254f, -1.2679492f, 2);
+  expectNear(cam.toViewport(ahead), {0.75f, 0.75f, 10}, 1e-4f);
+  expectNear(cam.toScreen(ahead), {750, 1500, 10}, 1e-2f);
+  expectNear(cam.fromScreen({750, 1500, 10}), ahead, 1e-4f);
+  // The same offsets 10 behind the camera.
+  const Vector3 behind(-6.660254f, 8.7320508f, 2);
+  expectNear(cam.toViewport(behind), {0.75f, 0.75f, -10}, 1e-4f);
+  expectNear(cam.fromViewport({0.75f, 0.75f, -10}), behind, 1e-4f);
+
+  // Rays start 1 along forward and stay parallel to it.
+  Ray r = cam.rayThroughScreen({750, 1500, 0});
+  expectNear(r.origin, {2.8660254f, 3.2320508f, 2}, 1e-4f);
+  expectNear(r.direction, forward, 1e-5f);
+  Ray centre = cam.rayThroughViewport({0.5f, 0.5f, 0});
+  expectNear(centre.origin, {1.8660254f, 1.5f, 3}, 1e-4f);
+  expectNear(centre.direction, forward, 1e-5f);
+}
+
 TEST(CameraComponent, AspectFollowsTheScreenUnlessSetAndPixelRectIsTheScreen) {
   CameraScene s;
   s.load(Json::array({object("Cam", {0, 0, 0}, Json::array({cameraComponent()}))}), 1080, 1920);
